TimeToFirstPaint prepares the started program's arguments and its environment in two different ways, although both must end up as the same kind of null-terminated pointer array. Build both the same way, so that the function is easier to follow, without altering what is spawned or timed.

posix_spawn wants two arrays of char* that each end in a null pointer, and TimeToFirstPaint builds them separately. For the environment it loops over variables, pushes each data() pointer and then a nullptr. For the arguments it copies the program path and both file names into three named strings, and then lists their pointers and a nullptr by hand. The terminator rule is therefore written out twice, and this preparation stands between opening the pipe and starting the clock, which is the part that matters to a reader.

I want one small helper that turns a vector of strings into the null-terminated pointer vector, used for both arrays. The environment already starts as a std::vector<std::string>, so putting the three argument strings in a vector as well is the smallest step to a common shape. Writing the environment out by hand like the arguments is no option, because its length is not fixed.

Lifetime is the point to be careful about. The pointers refer to the strings' own buffers, so the helper has to take the vector by non-const reference. A by-value parameter would leave dangling pointers on return, and a non-const reference also refuses a temporary. Both string vectors stay local to TimeToFirstPaint and unmodified until posix_spawn has returned. The pointer vectors can be const, since data() on a const std::vector<char*> gives the char* const* that posix_spawn accepts.

For the pair "/tmp/a" and "/tmp/b", the present array holds VARNEX_PROGRAM, "/tmp/a", "/tmp/b" and nullptr, and the new one holds the same four entries in that order. An environment of two variables gives three entries both before and after. The path passed to posix_spawn is still VARNEX_PROGRAM, now read from the first argument string. All of this still happens before start is taken, so the measured interval covers the same work. A run of the benchmark that still reports a first paint for both pairs is a sufficient check.

@@ -62,24 +62,28 @@
     return variables;
 }
 
+// The null-terminated array that posix_spawn takes; it points into the strings, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Milliseconds from spawning the program on the pair until it reports its first paint, or -1.
 double TimeToFirstPaint(const std::pair<std::string, std::string>& files) {
     int channel[2];
     if (pipe(channel) != 0) return -1;
     std::vector<std::string> variables = ChildEnvironment(channel[1]);
-    std::vector<char*> environment;
-    for (auto& variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
-    std::string program = VARNEX_PROGRAM;
-    std::string first = files.first;
-    std::string second = files.second;
-    char* arguments[] = {program.data(), first.data(), second.data(), nullptr};
+    std::vector<std::string> words = {VARNEX_PROGRAM, files.first, files.second};
+    const std::vector<char*> environment = PointersTo(variables);
+    const std::vector<char*> arguments = PointersTo(words);
 
     const auto start = Clock::now();
     pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data());
+    const int spawned = posix_spawn(&child, words.front().c_str(), nullptr, nullptr,
+                                    arguments.data(), environment.data());
     close(channel[1]);
     char line[16];
     const bool painted = spawned == 0 && read(channel[0], line, sizeof line) > 0;
